Toolbars can float, and a floating bar may have been left on a monitor that is no longer connected. When its handle lies outside the desktop, the bar cannot be dragged back. Choosing it in the view menu only sets the check mark, so the command seems broken.

When the standard, format or question toolbar is about to show, at start-up or from the view menu, and too little of its handle can be reached, it should move to the nearest place on a screen. Bars that can still be grabbed, and docked bars, must stay where they are.

The View handlers all go through ToggleBar, which does a single thing: if there is a bar, it calls setVisible with the value of isHidden. That is right for a docked bar, because the frame's layout decides where a docked bar goes. A floating toolbar is a window of its own with its own desktop coordinates, and nothing in ToggleBar looks at those coordinates.

The same gap exists at start-up. OnCreate calls LoadBarState inside a try block and then goes straight on to hide the mathematics bar. LoadBarState restores the bars' docking from what the host keeps, so the coordinates of a floating bar probably come back as they were saved, whatever monitors are attached now. If LoadBarState or Qt already corrects some of these cases, a check afterwards finds a reachable bar and does nothing.

The result is confusing because the check mark follows the hidden flag and not what the user sees. A bar that sits beyond the last screen is not hidden, so its command is checked. Choosing the command hides the bar, and choosing it again shows it at the same unreachable place. The user has no handle to drag and no hint of what is wrong.

As an example, take one screen of 1920 by 1080 at the origin, with a taskbar that leaves 1920 by 1040 available. A hidden horizontal format bar of 600 by 30 floats at (2100, 300), on a second monitor that has since been unplugged. With the present ToggleBar it becomes visible at (2100, 300), entirely outside the screen. With the new code its handle end covers x 2100 to 2115, which meets no available area, so the bar first moves to (1320, 300) and then appears there in full.

The condition should be about the handle and not about the whole rectangle. A floating QToolBar has no title bar of the normal kind, so the handle is the only thing to drag it by. It sits at the left end of a horizontal bar and at the top end of a vertical one. A bar whose right half shows while its left end lies beyond the left edge is visible, yet it cannot be dragged. Testing whether the bar merely intersects a screen would miss that case.

I therefore take the first 16 pixels of the bar along its orientation and require 8 pixels of that strip, in both directions, on one screen's available geometry. A bar at x = -8 has x 0 to 7 of the strip on the screen, which is exactly 8 pixels, so it stays. At x = -12 only x 0 to 3 remains, so it moves to x = 0. A bar at x = 1800 overhangs the right edge by a long way, but its handle is fully on the screen, and the user may well have put it there on purpose, so it also stays.

For the destination I prefer the nearest place to a fixed corner or to the frame's position. For each screen I clamp the bar's top left corner into the available area and measure how far that moves the bar, and the smallest move wins. This keeps the coordinate that was still good, such as the 300 in the example. It also does not depend on the frame, which at creation time has probably not received its final placement yet.

The clamp needs care when a bar is larger than the screen. If the bar is wider than the available area, the upper limit for its left edge lies below the lower limit, and std::clamp is undefined for reversed limits. Applying qMin first and qMax last lets the left and top edges win, and that is where the handle is. So even an oversized bar ends up with an end the user can grab, although its far end still overhangs.

ToggleBar takes a QWidget pointer because the status bar uses it too. I keep that signature and use qobject_cast to QToolBar, so the status bar passes through unaffected, and the helper itself returns early unless isFloating is true. A null bar is still ignored, as it is today. The move happens before setVisible, so the bar does not flash at the old place, and nothing is moved when the command is about to hide the bar.

At creation I check the standard, format and question bars right after the try block. That position covers both outcomes: a layout that was restored, and one that threw halfway and left the bars as they stood. The mathematics bar needs no check because the next statement hides it. The palette is a dock window with its own handling of its first place, so I leave it alone.

Bars that are hidden after the layout is loaded keep their coordinates, and ToggleBar examines them when they are shown. This matters for someone who starts the program once without the second monitor: a hidden bar that belongs there is not displaced for nothing. A bar that does show has to move, and its new position is probably what the next saved layout contains. I accept that, because a bar that cannot be reached is worse than one that has to be dragged back.

I considered reacting to QGuiApplication's signal for a removed screen. That would need a slot or a connection with its own lifetime, and it would still not help with coordinates that come from an earlier session. Checking at the moment a bar is about to show covers both sources with one helper. If a bar becomes stranded while it is showing, hiding it and showing it again from the menu brings it back.

Everything fits in file-local functions, so the class declaration does not change. Using availableGeometry rather than geometry means that a handle hidden under a taskbar does not count as reachable. With an empty screen list no place can be computed, so the helper returns the bar's own corner and the bar stays where it is. On a platform where clients cannot position their own windows, the move probably has no effect, which is no worse than today.

A test can make the format bar a tool window so that isFloating holds, move it far beyond the primary screen, hide it, call OnViewFormatBar and check that its top left corner lies inside the available geometry. A second case should put the bar fully on the screen and expect an unchanged position after hiding and showing. A third should pin down the limit with offsets of 8 and 12 pixels past the left edge. A docked bar should keep its geometry, and the status bar should still toggle.

@@ -4,12 +4,17 @@
  * order that matters, because later steps read what earlier ones made: menu icons are cut from the
  * toolbars' image strips, so the bars must exist and still hold their full set of buttons at that
  * point. Trimming then finds menu items by popup title and command id. The view handlers at the
- * end flip a bar's hidden flag and mirror it in the command's check mark.
+ * end flip a bar's hidden flag and mirror it in the command's check mark. A floating toolbar that
+ * is to show, at creation or from the view menu, is first moved onto a screen if its handle cannot
+ * be reached, as happens when the monitor it was left on is gone.
  */
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QToolBar>
 
 #include "ui/CharPaletteBar.h"
 #include "ui/CmdUI.h"
@@ -31,10 +36,64 @@
 constexpr UINT kFormatTabs = 32910;
 // The icons that the menus show for commands no toolbar has.
 constexpr UINT kExtraIcons[] = {ID_INSERT_FORMULA_MODE, 379, 380, ID_INSERT_GAIJI_PALETTE_VERT, ID_FILE_SAVE_TARO};
+// The length in pixels of the end of a floating bar that holds its handle.
+constexpr int kHandleEnd = 16;
+// How many pixels of that end, across and down, must lie on one screen for the mouse to catch it.
+constexpr int kHandleSeen = 8;
 
 // A missing resource gives a null QImage, not an error; CMenuIconTable::GetIcon passes over such
 // entries.
 QImage LoadIcon(UINT nID) { return QImage(QStringLiteral(":/icons/%1.png").arg(nID)); }
+
+// The end by which a floating bar is dragged: the left one of a horizontal bar, the top one of a
+// vertical bar.
+QRect GetHandleRect(const QToolBar* pBar) {
+  QRect rect = pBar->frameGeometry();
+  if (pBar->orientation() == Qt::Horizontal)
+    rect.setWidth(qMin(rect.width(), kHandleEnd));
+  else
+    rect.setHeight(qMin(rect.height(), kHandleEnd));
+  return rect;
+}
+
+// The available geometry leaves out the taskbar, under which a handle is as good as lost.
+bool IsHandleInReach(const QRect& handle) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = handle.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(handle.width(), kHandleSeen) && seen.height() >= qMin(handle.height(), kHandleSeen))
+      return true;
+  }
+  return false;
+}
+
+// The top left corner that puts the bar on a screen with the smallest move; the bar's own corner
+// when there is no screen at all.
+QPoint FindNearestPlace(const QRect& bar) {
+  QPoint nearest = bar.topLeft();
+  int nNearest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // qMax comes last so that a bar larger than the screen keeps its left and top edges, where
+    // the handle is, on the screen.
+    const QPoint place(qMax(area.left(), qMin(bar.left(), area.right() + 1 - bar.width())),
+                       qMax(area.top(), qMin(bar.top(), area.bottom() + 1 - bar.height())));
+    const int nDistance = (place - bar.topLeft()).manhattanLength();
+    if (nNearest < 0 || nDistance < nNearest) {
+      nNearest = nDistance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Leaves docked bars alone, and floating ones whose handle can still be caught, even if the rest
+// of the bar hangs over the screen's edge.
+void BringOntoScreen(QToolBar* pBar) {
+  if (!pBar->isFloating() || IsHandleInReach(GetHandleRect(pBar))) return;
+  pBar->move(FindNearestPlace(pBar->frameGeometry()));
+}
 
 }  // namespace
 
@@ -59,6 +118,12 @@
     LoadBarState();
   } catch (...) {
   }
+  // The layout may come from a session with other monitors. A hidden bar keeps its saved place for
+  // now; ToggleBar checks it when the bar is shown.
+  QToolBar* const bars[] = {m_pStandardBar, m_pFormatBar, m_pMondaiBar};
+  for (QToolBar* bar : bars) {
+    if (!bar->isHidden()) BringOntoScreen(bar);
+  }
   // Comes after LoadBarState because a restored layout can make this bar visible again, undoing
   // the hide in TrimMenus.
   m_pMathBar->hide();
@@ -168,9 +233,15 @@
 namespace {
 
 // Uses isHidden, not the opposite of isVisible: a bar in a frame that is not yet shown is not
-// visible, though nobody has hidden it.
+// visible, though nobody has hidden it. A toolbar is brought into reach before it appears, so that
+// it does not flash at its old place; the status bar is no QToolBar and never floats.
 void ToggleBar(QWidget* pBar) {
-  if (pBar) pBar->setVisible(pBar->isHidden());
+  if (!pBar) return;
+  const bool bShow = pBar->isHidden();
+  if (bShow) {
+    if (QToolBar* bar = qobject_cast<QToolBar*>(pBar)) BringOntoScreen(bar);
+  }
+  pBar->setVisible(bShow);
 }
 
 // A missing bar leaves the command enabled but unchecked, and ToggleBar then ignores the click.
